Reading exam records across the whole table needs a made-up condition today. An empty condition, an empty order or an empty list of columns puts a gap into the statement, and the read fails as a database error. A reader that wants every record, or every part of each record, should be able to leave these empty. An empty condition should mean all rows of Pruefungen, an empty order the stored order, and an empty column list all columns, for the list reader and for the visiting reader alike. Reads that give these parts must stay as they are.

Both readers paste their arguments into a fixed template. `readExamRecords` fills `SELECT %1 FROM Pruefungen WHERE %2 ORDER BY %3`, and `visitExamRecords` fills the same text with `rowid` already written as the order. The keywords stand there whatever the arguments hold, so an empty argument leaves a keyword with nothing behind it. SQLite rejects such a statement when it is prepared. The caller then gets a failed read, although "no restriction" is a sensible thing to ask for.

Take `where` empty, `order` as `rowid` and `wanted` holding only `YearGroup`. The present lines give `SELECT Jahrgang FROM Pruefungen WHERE  ORDER BY rowid`, which is a syntax error. The new lines give `SELECT Jahrgang FROM Pruefungen ORDER BY rowid`, which reads the year group of every record. With `where` as `Jahrgang = ?` instead, both give `SELECT Jahrgang FROM Pruefungen WHERE Jahrgang = ? ORDER BY rowid`, character for character. That second case matters most, because the oral windows and printouts read with exactly this kind of condition.

The statement moves into one helper, `selectStatement`, which writes `WHERE` only when there is a condition and falls back to `rowid` when there is no order. I could put the same tests into each reader, but the two templates already differ only in the order, and two copies of the rule could drift apart. The visiting reader takes no order from its caller, so it passes an empty one and gets the stored order through the same rule. Its text for a given condition does not change.

The empty column list needs more care than the other two, because it is used twice: once for the select list and once for decoding each row by cell position. If only the statement took all columns, `ExamRecord::of` would still get the empty list, decode no cell, and hand out records with nothing but their initial values, without any error. So `columnsOrAll` settles the list once per read, and each reader passes the result both to `selectStatement` and to `ExamRecord::of`. For an empty list it returns `ExamRecord::allColumns()`, and otherwise the caller's own list in the caller's order.

I do not put this rule into `ExamRecord::columns` or `ExamRecord::of` themselves. Other code can call those two directly to build its own statements, and there an empty list probably should go on giving an empty text. Keeping the rule in the readers limits the change to calls that fail today. `columnsOrAll` returns a reference, which is safe here: it refers either to the argument, which outlives the call, or to the list that `allColumns()` hands out by reference, and the lambda in `readExamRecords` is used only while `db::readRows` runs.

One detail of the present code is worth keeping. The multi-argument `arg` replaces its markers in one pass, so a condition that itself contains `%1`, in a `LIKE` pattern for example, is not touched. The helper calls `arg` for the column text alone and appends the condition and the order afterwards, so such a condition still arrives intact. It also remains true that both texts come from our own code and never from input, and that comment stays.

There is a cost. A caller that passes an empty condition by mistake now gets the records of all year groups instead of an error. I accept that because it is the natural meaning of no condition, and `RowIdentity` already lets its own `where` default to empty. The comment on the helper says plainly that the year groups are not kept apart. Values passed along with an empty condition have no placeholder to go to. I leave them to the binding, which should fail the query, rather than dropping them silently.

A test should store records of two year groups and read them with an empty condition through both readers, expecting all of them in `rowid` order. A second case should pass an empty column list and compare the records, members included, with a read that names `allColumns()`. A third should give `readExamRecords` an empty order and expect the same sequence as with `rowid`. One read restricted to a single year group should confirm that nothing shifts for the usual condition.

@@ -3,7 +3,8 @@
  * position. One table, indexed by the column enum, drives both directions, so text and decoding
  * agree only while both get the same list of columns in the same order. The two readers at the end
  * see to that: one returns the records as a list, the other hands them out singly within a read
- * unit.
+ * unit. Both take an empty condition for every record and an empty list of columns for all of
+ * them.
  */
 #include "shell/ExamRecord.h"
 
@@ -48,6 +49,24 @@
 };
 // clang-format on
 static_assert(std::size(kParts) == size_t(ExamRecord::Column::YearGroup) + 1);
+
+// The columns a reader takes: those wanted, or all of them for an empty list. A reader settles
+// them once and gives the result to the statement and to of(), so that the two agree.
+const ExamRecord::Columns& columnsOrAll(const ExamRecord::Columns& wanted) {
+    return wanted.isEmpty() ? ExamRecord::allColumns() : wanted;
+}
+
+// The statement of both readers. Without a condition it selects every record of the table, the
+// year groups not kept apart; without an order the records come as stored.
+QString selectStatement(const ExamRecord::Columns& columns, const QString& where,
+                        const QString& order) {
+    QString sql = QStringLiteral("SELECT %1 FROM Pruefungen").arg(ExamRecord::columns(columns));
+    // Appended, not filled in by arg(): a condition may hold a "%1" of its own.
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+    sql += QStringLiteral(" ORDER BY ");
+    sql += order.isEmpty() ? QStringLiteral("rowid") : order;
+    return sql;
+}
 
 }  // namespace
 
@@ -105,12 +124,10 @@
 std::optional<QList<ExamRecord>> readExamRecords(const QString& where, const QVariantList& values,
                                                  const QString& order,
                                                  const ExamRecord::Columns& wanted) {
+    const ExamRecord::Columns& columns = columnsOrAll(wanted);
     // The condition and order come from our own code, never from input.
-    return db::readRows(globalsModule::g.PruefungDB,
-                        QStringLiteral("SELECT %1 FROM Pruefungen WHERE %2 ORDER BY %3")
-                            .arg(ExamRecord::columns(wanted), where, order),
-                        values,
-                        [&wanted](const db::Query& q) { return ExamRecord::of(q, wanted); });
+    return db::readRows(globalsModule::g.PruefungDB, selectStatement(columns, where, order), values,
+                        [&columns](const db::Query& q) { return ExamRecord::of(q, columns); });
 }
 
 // The visits come before the commit tells whether the read succeeded, so on false the caller must
@@ -119,10 +136,10 @@
                       const ExamRecord::Columns& wanted,
                       const std::function<void(const ExamRecord&)>& visit) {
     db::UnitOfWork read(globalsModule::g.PruefungDB, db::Access::Read);
-    db::Query q = read.select(QStringLiteral("SELECT %1 FROM Pruefungen WHERE %2 ORDER BY rowid")
-                                  .arg(ExamRecord::columns(wanted), where),
-                              values);
-    while (q.next()) visit(ExamRecord::of(q, wanted));
+    const ExamRecord::Columns& columns = columnsOrAll(wanted);
+    // No order: the records are visited as stored.
+    db::Query q = read.select(selectStatement(columns, where, QString()), values);
+    while (q.next()) visit(ExamRecord::of(q, columns));
     return read.commit();
 }
 
